The procedures tests always select sheets of both sexes and of unspecified sex together, so nothing checks the report when the clerk chooses one sex. Cover men, women and not specified in the chapter layout: the right chapters, sex rows and totals, the same rows with and without the work table, and a matching count of procedure lines. A wrong sex filter would otherwise print plausible but false totals.

The helper corrreProc runs the selection for the ProcMed window and then calls the reader for the requested layout. The only choice it lets a test vary is the procedure kind, which goes into ExtrasSeleccion. The Elecciones come straight from test::eleccionesTodo, which leaves every list at "all", so no test that goes through this helper can narrow the sheets by sex. The report does accept that choice: Elecciones has a sexo member, and condicionSeleccion is documented as applying it in the windows that have it. A mistake there would still produce a tidy sheet of numbers, which makes it easy to miss.

I give corrreProc a trailing Sexo parameter that defaults to Sexo::Todos, and set it on a local copy of the Elecciones before GeneraTablasPaso runs. Calls that pass only a layout, or a layout and a kind, keep their present meaning. Taking a whole Elecciones instead would be more general, but each caller would then have to build one, and sex is the only choice I need here. ExtrasSeleccion is not the place for it either, because sex already belongs to Elecciones.

The new test uses the Capitulo layout, since it is short enough to compare the full list of rows, including which sex letters appear. For Sexo::Hombres the expected rows are chapter 01 with 2 lines, chapter 02 with 2 lines and a total of 4, each once for H and once for A. For Sexo::Mujeres only chapter 01 remains, with 2 lines under M and A, and the total is also 2. Under the present helper both requests could only be run as the unfiltered selection, whose A total is 4 + 2 + 1 = 7 and which mixes the letters H, M and N.

The A rows matter most. They must add up only the chosen sheets, so a reader that ignored the filter when building the all-sexes row would show 7 there instead of 4, 2 or 1. Comparing the whole list also catches a chapter that should vanish but stays: chapter 02 has lines from men only, so it must be absent for women and for sheets of unspecified sex. The third case, Sexo::NoEspecificado, expects a single line in chapter 01 and the letter N.

The procedures can also be read directly from the chosen sheets, without PASOPROC, and that path takes the Elecciones itself. A filter that works in one path and not in the other would be a real fault, so the test sets the same sex on a second Elecciones and requires identical columns and rows from filasProcedimientos. It also checks cuentaProcedimientos, which decides whether there is anything to report, against 4, 2 and 1. The comment above corrreProc speaks only of the procedure kind, so it has to mention the sex as well.

@@ -128,16 +128,19 @@
     return fila.value(r.column(col)).toLongLong();
 }
 
-// Runs the whole path: the ProcMed selection with the given procedure kind, then the chosen
+// Runs the whole path: the ProcMed selection with the given procedure kind and sex, then the chosen
 // layout's reader. Principales reads the database directly; the other layouts read through guarda,
 // so that call stays within guarda's lifetime. When the selection counts zero sheets, an empty
 // RowSet comes back and the caller sees size 0.
-db::RowSet corrreProc(test::Fixture& fx, LayoutProc layout, TipoProced tipo = TipoProced::Todos)
+db::RowSet corrreProc(test::Fixture& fx, LayoutProc layout, TipoProced tipo = TipoProced::Todos,
+                      Sexo sexo = Sexo::Todos)
 {
     GuardaTablas guarda(fx.db());
+    Elecciones el = test::eleccionesTodo(VentanaReporte::ProcMed);
+    el.sexo = sexo;
     ExtrasSeleccion x;
     x.tipoProced = tipo;
-    if (GeneraTablasPaso(guarda, test::eleccionesTodo(VentanaReporte::ProcMed), x) == 0)
+    if (GeneraTablasPaso(guarda, el, x) == 0)
         return {};
     return layout == LayoutProc::Principales ? filasProcPrincipales(fx.db()) : filasProcedimientos(guarda, layout);
 }
@@ -377,6 +380,45 @@
         QCOMPARE(celda(r, m.value(QStringLiteral("36|TOT||A")), QStringLiteral("Totales")), 7);
         QCOMPARE(m.value(QStringLiteral("36|CAP|02|H")).value(r.column(QStringLiteral("DesProMed"))).toString(),
                  QStringLiteral("OPERACIONES DOS"));
+    }
+
+    // One sex chosen: the A rows add up the chosen sheets alone, through PASOPROC and without it.
+    void procPorSexo_data()
+    {
+        QTest::addColumn<int>("sexo");
+        QTest::addColumn<int>("lineas");
+        QTest::addColumn<QStringList>("filas");
+        // The men have 5401 twice and 7701 twice, the woman 5401 and 5403, the sex-9 sheet 5402.
+        QTest::addRow("men") << int(Sexo::Hombres) << 4
+                             << QStringList{"CAP:01:H:2", "CAP:01:A:2", "CAP:02:H:2", "CAP:02:A:2", "TOT::H:4", "TOT::A:4"};
+        QTest::addRow("women") << int(Sexo::Mujeres) << 2
+                               << QStringList{"CAP:01:M:2", "CAP:01:A:2", "TOT::M:2", "TOT::A:2"};
+        QTest::addRow("not specified") << int(Sexo::NoEspecificado) << 1
+                                       << QStringList{"CAP:01:N:1", "CAP:01:A:1", "TOT::N:1", "TOT::A:1"};
+    }
+    void procPorSexo()
+    {
+        QFETCH(int, sexo);
+        QFETCH(int, lineas);
+        QFETCH(QStringList, filas);
+        test::Fixture fx;
+        hojasProc(fx.db());
+        const db::RowSet porTabla = corrreProc(fx, LayoutProc::Capitulo, TipoProced::Todos, Sexo(sexo));
+        QStringList vistas;
+        for (int i = 0; i < porTabla.size(); ++i)
+            vistas << QStringLiteral("%1:%2:%3:%4")
+                          .arg(porTabla.text(i, QStringLiteral("Tipo")).left(3), porTabla.text(i, QStringLiteral("ProMed")),
+                               porTabla.text(i, QStringLiteral("IdSexo")), porTabla.text(i, QStringLiteral("Totales")));
+        QCOMPARE(vistas, filas);
+        Elecciones el = test::eleccionesTodo(VentanaReporte::ProcMed);
+        el.sexo = Sexo(sexo);
+        GuardaTablas guarda(fx.db());
+        const db::RowSet directas = filasProcedimientos(guarda, el, LayoutProc::Capitulo, TipoProced::Todos);
+        QCOMPARE(directas.columns, porTabla.columns);
+        QCOMPARE(directas.size(), porTabla.size());
+        for (int i = 0; i < directas.size(); ++i)
+            QCOMPARE(directas.rows[size_t(i)], porTabla.rows[size_t(i)]);
+        QCOMPARE(cuentaProcedimientos(fx.db(), el), qint64(lineas));
     }
 
     // The window reads the procedure lines straight: the same rows as through PASOPROC.
